The window jobs benchmark measures each report and page action a single time, first on the window's thread and then as a job. One slow or cold run can therefore decide a line of the table, and the side that goes second may profit from what the first one warmed up. Add an option `--runs N`, accepted by the three modes, that repeats each measure N times and shows the median time. Where the window's blocking is measured, show the longest wait of all the runs. Without the option, one run is made as today. A count below 1 gets the usage text.

The benchmark exists to compare two or three ways of doing the same work, and each comparison rests on one sample per way. In `window` and `pageActions`, `watch` is called once for the run on the window's thread and once for the run as a job. In `pictures`, each `Way` gets one pass under one `QElapsedTimer`. Whatever happens during that single pass goes straight into the table.

The order makes this worse. The run on the window's thread always comes first and the job second, over the same league and the same selection. The first run probably pays for reading tables the database server does not have in memory yet, and the second probably finds them there. A job can then look faster than the direct call for a reason that has nothing to do with jobs. The `every-call` way in `pictures` is in the same position, because it comes before the two cached ways.

Repeating each measure and taking a middle value deals with both problems without a separate warm-up phase. With three runs or more, a single cold run at the start is an outlier that the median drops. I want the count to be chosen on the command line, because a full pass over the reports may be long and a quick look should stay possible. The default is therefore 1, which keeps today's single pass and today's table.

The program already has a `bestOf` helper for its benchmarks, and I considered it first. It times a callable that has finished when it returns, and it gives back only the smallest time in milliseconds. A job here ends later, through `done` in the event loop, and each measure yields two numbers, the duration and the longest gap. A minimum would also hide how the work usually behaves, which is what these tables are read for. A small `median` next to the code that uses it fits better.

The two numbers of a `Watch` need different treatment. The duration is a typical cost, so the median is right for it. The longest gap is a promise to the user: the window should never stay still for long while a job runs. A median there could hide a run in which the window did freeze, so the gap kept is the maximum over the runs. The closing line of `window`, about the longest wait while a job ran, takes its value from `after.longestGapMs`, so it covers the repeated runs without a change of its own.

Take a report whose three runs on the window's thread last 240, 90 and 95 ms, with the window blocked for about as long each time. Today the program makes only the first run, so the line shows 240 ms and a gap near 240 ms. With `--runs 3` the sorted times are 90, 95 and 240, index `(3 - 1) / 2` is 1, and the line shows 95 ms. The blocked column still shows the gap near 240 ms, because that wait did happen.

For an even count there are two middle values. I take the lower one, so with four runs the index is `(4 - 1) / 2`, which is 1 in integer arithmetic. That keeps the result a time that was really measured and keeps the column an integer. With one run the index is 0 and the median is that run's own time, so the default goes through the same code without a special case.

The page actions write to the database, and this is the delicate part. The calendar store inserts a game and the new series action inserts a series, and `undo` deletes them. Today `undo` runs after the direct run and again after the job. It has to run after every repetition and not once after the N of them, since the series action remembers only the last code it proposed, in `series`. I therefore pass `undo` to `watchRuns`, which calls it after each `watch` returns, outside the measured time. Actions with an empty `undo` are skipped by the same test as before.

Repeating a job under the same key should be safe. `watch` returns only after `done` has been called, and `done` is connected to the runner's `finished` signal with a single-shot connection, so one repetition has ended before the next one starts. The page actions already start one job after another on one runner in this way.

In `pictures` there are two loops over `ways` that differ only in the report they build. Adding an inner loop and a list of times to both would duplicate the part most likely to drift apart. I move the measuring into one lambda, `measure`, which takes the report's label and a callable that makes the report in a given `Way` and returns its page count. The leaders and the rosters then contain only what is particular to them.

The request count needs care there. `server.resetCounts()` has to be called before every run, otherwise the column would grow with N and could no longer be compared with a single pass. With the reset inside the repetition, the printed requests and pages are those of the last run. A report run empties its picture cache as it starts, so every repetition asks the server again and the count stands for any of them.

One small difference follows from that lambda. The leaders' form is now destroyed before the clock is read, while today it is still alive at that moment. The rosters' forms are already destroyed inside the measured time, so the two tables now measure the same span. I expect the cost to be negligible next to an answer delay of 50 ms, and it applies to the three ways alike.

On the command line, `--runs` has to join the names that `readOptions` allows, because today it leads to the usage text and exit code 2. A value of 0, a negative number or a word that is not a number must not reach `median`, which indexes into its list and would fail on an empty one. `toInt` gives 0 for text it cannot read, so the single test for less than 1 covers those cases and they end in the usage text. When more than one run is asked for, a line before the table says how many and what the figures mean, so that saved output explains itself.

There is no test suite to extend for a benchmark like this, but some things are worth checking by hand. A call without the option should print the same lines as before. A call of `pages` with `--runs 3` should leave no game with the stadium "Banco de pruebas" and no extra series in the league. In `pictures`, the requests column should be the same for one run and for several. Finally, `--runs 0` and `--runs x` should both print the usage text and return 2.

@@ -21,6 +21,10 @@
 // job while the window's thread runs a 1 ms timer: the report's time and the longest time the window's
 // event loop went without turning (the goal is under 100 ms), next to running the report on the window's
 // thread as before.
+//
+// Every mode also takes --runs N (1): each measure is made N times in a row and its line shows the median of
+// the times, so that one cold or disturbed run does not decide it, and the longest the window was blocked in
+// any of the runs. Requests and pages are those of one run.
 //
 // Server and account come from run/services.env (or the file named by KELMARO_SERVICES_ENV).
 #include "ServicesEnv.h"
@@ -110,7 +114,13 @@
     return league;
 }
 
-int pictures(db::Connection& c, const QString& name, int delayMs) {
+// The middle one of times, which has one at least; the lower of the two middle ones of an even number.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
+int pictures(db::Connection& c, const QString& name, int delayMs, int runs) {
     QTemporaryDir root;
     write(root.path() + "/imagenes/FotoSilueta.jpg", jpeg({120, 150}, Qt::gray));
     QImage logo(160, 120, QImage::Format_ARGB32);
@@ -139,23 +149,31 @@
     const Way ways[] = {{"every-call", reports::WebImages::Fetching::EveryCall, false},
                         {"one-at-a-time", reports::WebImages::Fetching::Cached, false},
                         {"prefetched", reports::WebImages::Fetching::Cached, true}};
-    for (const Way& way : ways) {
-        server.resetCounts();
-        QElapsedTimer clock;
-        clock.start();
+    // The table's line of each way: run makes the report that way and returns its number of pages.
+    const auto measure = [&](const char* report, const std::function<size_t(const Way&)>& run) {
+        for (const Way& way : ways) {
+            QList<qint64> times;
+            size_t pages = 0;
+            for (int i = 0; i < runs; ++i) {
+                server.resetCounts(); // the requests shown are one run's
+                QElapsedTimer clock;
+                clock.start();
+                pages = run(way);
+                times << clock.elapsed();
+            }
+            std::printf("%-8s %-14s %9lld %9d %6zu\n", report, way.name,
+                        static_cast<long long>(median(times)), server.requests(), pages);
+            std::fflush(stdout);
+        }
+    };
+    measure("leaders", [&](const Way& way) {
         TFRepTOPLideres top(league,
                             {lideres, tituloRanking(s.top, s.descripcionCategoria), tituloPeriodo(s)});
         top.frame.fetching = way.fetching;
         top.frame.prefetchDeclared = way.prefetch;
-        const size_t pages = top.run().pages.size();
-        std::printf("%-8s %-14s %9lld %9d %6zu\n", "leaders", way.name,
-                    static_cast<long long>(clock.elapsed()), server.requests(), pages);
-        std::fflush(stdout);
-    }
-    for (const Way& way : ways) {
-        server.resetCounts();
-        QElapsedTimer clock;
-        clock.start();
+        return top.run().pages.size();
+    });
+    measure("rosters", [&](const Way& way) {
         size_t pages = 0;
         for (const QString& team : teams) {
             RosterInput input;
@@ -165,10 +183,8 @@
             roster.frame.prefetchDeclared = way.prefetch;
             pages += roster.run().pages.size();
         }
-        std::printf("%-8s %-14s %9lld %9d %6zu\n", "rosters", way.name,
-                    static_cast<long long>(clock.elapsed()), server.requests(), pages);
-        std::fflush(stdout);
-    }
+        return pages;
+    });
     return 0;
 }
 
@@ -206,7 +222,24 @@
     return w;
 }
 
-int window(db::Connection& c, const QString& name) {
+// run watched `runs` times, undo (when there is one) called after each, outside the time: the median of the
+// times and the longest gap of all the runs.
+Watch watchRuns(int runs, const std::function<void(const std::function<void()>& done)>& run,
+                const std::function<void()>& undo = {}) {
+    QList<qint64> times;
+    Watch all;
+    for (int i = 0; i < runs; ++i) {
+        const Watch w = watch(run);
+        if (undo)
+            undo();
+        times << w.ms;
+        all.longestGapMs = std::max(all.longestGapMs, w.longestGapMs);
+    }
+    all.ms = median(times);
+    return all;
+}
+
+int window(db::Connection& c, const QString& name, int runs) {
     catalog::registerReports();
     const login::LeagueContext league = leagueOn(c, name, QStringLiteral("http://127.0.0.1:9"));
     const league::Seleccion s = selection(c);
@@ -218,11 +251,11 @@
     qint64 worst = 0;
     for (const QString& report : reports::reportNames()) {
         size_t pages = 0;
-        const Watch before = watch([&](const std::function<void()>& done) {
+        const Watch before = watchRuns(runs, [&](const std::function<void()>& done) {
             pages = reports::runReport(report, league, s).pages.size();
             done();
         });
-        const Watch after = watch([&](const std::function<void()>& done) {
+        const Watch after = watchRuns(runs, [&](const std::function<void()>& done) {
             runner.start(
                 report, login::conexionDeTrabajo(league),
                 [&league, &s, report](jobs::Job& job) -> jobs::JobRunner::Deliver {
@@ -244,7 +277,8 @@
     return 0;
 }
 
-// Each action once on the window's thread, then once as a job; undo() after each run.
+// Each action on the window's thread, then as a job, each as many times as --runs says; undo() after each
+// run.
 struct PageAction {
     const char* name;
     std::function<void()> onWindow;
@@ -252,7 +286,7 @@
     std::function<void()> undo;
 };
 
-int pageActions(db::Connection& c, const QString& name, const QHash<QString, QString>& env) {
+int pageActions(db::Connection& c, const QString& name, const QHash<QString, QString>& env, int runs) {
     const login::LeagueContext league = leagueOn(c, name, QStringLiteral("http://127.0.0.1:9"));
     const league::Seleccion s = selection(c);
     const db::ConnectionSettings own = login::conexionDeTrabajo(league);
@@ -393,15 +427,15 @@
                 "window blocked");
     jobs::JobRunner runner;
     for (const PageAction& a : actions) {
-        const Watch before = watch([&](const std::function<void()>& done) {
-            a.onWindow();
-            done();
-        });
-        if (a.undo)
-            a.undo();
-        const Watch after = watch([&](const std::function<void()>& done) { a.asJob(runner, done); });
-        if (a.undo)
-            a.undo();
+        const Watch before = watchRuns(
+            runs,
+            [&](const std::function<void()>& done) {
+                a.onWindow();
+                done();
+            },
+            a.undo);
+        const Watch after = watchRuns(
+            runs, [&](const std::function<void()>& done) { a.asJob(runner, done); }, a.undo);
         std::printf("%-18s %12lld %13lld ms %12lld %13lld ms\n", a.name, static_cast<long long>(before.ms),
                     static_cast<long long>(before.longestGapMs), static_cast<long long>(after.ms),
                     static_cast<long long>(after.longestGapMs));
@@ -423,19 +457,26 @@
     args.removeAt(1);
     QHash<QString, QString> options;
     if ((mode != "pictures" && mode != "window" && mode != "pages") ||
-        !bench::readOptions(args, {"--league-db", "--delay"}, options) || !options.contains("--league-db")) {
-        std::fprintf(stderr, "usage: %s pictures|window|pages --league-db NAME [--delay MS]\n", argv[0]);
+        !bench::readOptions(args, {"--league-db", "--delay", "--runs"}, options) ||
+        !options.contains("--league-db") || options.value("--runs", "1").toInt() < 1) {
+        std::fprintf(stderr, "usage: %s pictures|window|pages --league-db NAME [--delay MS] [--runs N]\n",
+                     argv[0]);
         return 2;
     }
     try {
         const QHash<QString, QString> env = bench::readServicesEnv();
         db::Connection connection(QStringLiteral("LIGA_CONNETION"));
         bench::connect(connection, env, options.value("--league-db"));
+        const int runs = options.value("--runs", "1").toInt();
+        if (runs > 1)
+            std::printf("%d runs of each: median ms%s\n", runs,
+                        mode == "pictures" ? "" : ", longest window blocked");
         if (mode == "pictures")
-            return pictures(connection, options.value("--league-db"), options.value("--delay", "50").toInt());
+            return pictures(connection, options.value("--league-db"), options.value("--delay", "50").toInt(),
+                            runs);
         if (mode == "pages")
-            return pageActions(connection, options.value("--league-db"), env);
-        return window(connection, options.value("--league-db"));
+            return pageActions(connection, options.value("--league-db"), env, runs);
+        return window(connection, options.value("--league-db"), runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
